On the N path significand subtraction drawing, the Gen_C[-2:52] name beside the XNOR(55) input has no "..." button, although P[-2:52] has one. Give that name its own view-only button, clear of the signal line, so readers can inspect the carries where the XNOR uses them.

The Gen_C[-2:52] name by the XNOR(55) input is placed with a bare `Title` call, so it is only text. P[-2:52], just before it, goes through `SignalName`, which writes the title and then calls `View` to put a "..." button after it. A reader following the carries into the XNOR therefore sees a named signal but cannot open it at that point.

I can't simply call `SignalName` with the present title position. That title ends 80 twips left of the line at `kGen2X`, and the button would start 20 twips after the title. `kDotsWidth` is 330, so the button would run across the arrow. Moving the name to the right of the line would avoid that, but there is probably too little room on that side of the sheet, and the name already sits on the left. I prefer a small companion helper that takes the x of the line, works out the left edge from the widths of the title and the button, and then hands over to `SignalName`. Drawing and request details stay in one function, and the 20-twip space becomes a shared constant so the two calculations cannot drift apart.

With the present lines, `kGen2X` is 8600 and `TitleWidth` gives 1260 for the twelve characters of Gen_C[-2:52], so the title starts at 7260 and ends at 8520, with no button. With the new lines the title starts at 6910 and ends at 8170, and the button spans 8190 to 8520, which keeps the 80-twip clearance from the line. For P[-2:52] the button still starts 880 twips after the title's left edge, because the constant keeps the value 20.

The button needs a name of its own. I use `expandgen_c2`, since the plain `expandgen_c` probably belongs to the other place where this wire is named; whether anything looks buttons up by a fixed list still has to be checked. A test should pin down that this button requests `gen_c` from -2 to 52 as view only, that its right edge stays left of 8600, and that button names on the sheet are unique.

@@ -7,6 +7,7 @@
 
 using npath::kCellHeight;
 using npath::kChannel;
+using npath::kDotsWidth;
 using npath::kRowLeft;
 using npath::Mux;
 using npath::Sheet;
@@ -14,11 +15,22 @@
 
 namespace {
 
+// The space between a wire's name and its button.
+constexpr int kNameGap = 20;
+
 // The name of a hidden wire beside its line, with the button that shows it.
 void SignalName(Sheet& s, const std::string& title, const std::string& button,
                 const std::string& wire, int first, int last, int left, int top) {
   s.Title(title, left, top);
-  s.View(button, "...", wire, first, last, title, left + TitleWidth(title) + 20, top - 10);
+  s.View(button, "...", wire, first, last, title, left + TitleWidth(title) + kNameGap, top - 10);
+}
+
+// The same on the left of a vertical line at lineX: the button ends just
+// short of the line.
+void SignalNameLeftOf(Sheet& s, const std::string& title, const std::string& button,
+                      const std::string& wire, int first, int last, int lineX, int top) {
+  const int left = lineX - 80 - kDotsWidth - kNameGap - TitleWidth(title);
+  SignalName(s, title, button, wire, first, last, left, top);
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
   SignalName(s, "P[-2:52]", "expandp", "P", -2, 52, kPx + 80, kNamesTop);
   constexpr int kGen2X = 8600;
   s.Arrow(kGen2X, kAdderBottom, kGen2X, kUnitsTop);
-  s.Title("Gen_C[-2:52]", kGen2X - 80 - TitleWidth("Gen_C[-2:52]"), kNamesTop);
+  SignalNameLeftOf(s, "Gen_C[-2:52]", "expandgen_c2", "gen_c", -2, 52, kGen2X, kNamesTop);
   s.Unit("XNOR(55)", kXnorLeft, kUnitsTop, kXnorWidth, kUnitHeight);
 
   constexpr int kGpcY = kXorTop + kUnitHeight / 2;
